The grid can lose track of which record is which when the dataset's row count and the model's disagree. If a record is inserted or deleted while fetched rows have not yet been announced, the current cell and selection stay at their old row numbers and end up on a neighbouring record. Typing into a cell while a new, unchanged record is open above it can put the text into the wrong record. A refresh after the fields were replaced by the same number of others keeps the old headers. In these cases, rows, typed text and headers should stay with the right record or field.

The model keeps two facts about the dataset, `names_` and `rows_`, and Qt builds on them. The current cell, the selection and an open editor are indexes that Qt shifts when the model announces rows coming or going. Those indexes are only as good as the announcements, so a change announced at the wrong row leaves them on the wrong record even when every cell is painted correctly.

`Inserted` accepts its row only when `ds->RecordCount()` is exactly `rows_ + 1`, and `Deleted` only when it is exactly `rows_ - 1`. Otherwise both call `Refresh`. `Refresh` takes no row argument, so at that point the position of the insert or delete is thrown away, although the caller has just supplied it. `Refresh` can bring the total and the cell contents up to date, but it cannot move indexes past a row it was never told about.

The counts can disagree in normal use. `RecordCount` is documented as the rows that can be read now, growing while a fetch runs, and the link reports arrivals separately through `GrowTo`. A user who inserts or deletes a record before the latest arrivals are announced therefore probably meets this case, and the larger the fetch, the longer that can happen.

Take `rows_` at 10, the current cell in row 5, and `Inserted(3)` with the dataset at 13 records. Today 13 is not 11, so `Refresh` catches up without knowing about row 3. The current index stays at 5, while the record it stood on is now at row 6. With the change, one row is announced at 3, Qt moves the index to 6 and `rows_` becomes 11. Since 13 is greater than 11, `Refresh` then accounts for the other two, which arrived at the end.

`Deleted` mirrors this. With `rows_` at 10, `Deleted(3)` and one new arrival, the count is 10 again. Today that does not equal 9, so `Refresh` runs and an index at row 5 now shows the next record. With the change, row 3 is announced as removed, the index moves to 4, `rows_` is 9, and `Refresh` brings in the remaining row.

I still want `Refresh` after the single-row step whenever the count goes further, rather than a bare `GrowTo`. The surplus is normally fetched rows at the end, but it could also be a second insert whose own notification is still to come. `Refresh` is documented to show every cell afresh, so the contents are right either way. When the count matches exactly, `count > rows_` is false after the step and nothing extra is emitted, just as today.

Some cases must keep going straight to `Refresh`. An insert with a count no greater than `rows_` has no room for another row, and a delete with a count below `rows_ - 1` means more than one record has gone, of which only one is known. A row beyond `rows_` in `Inserted`, or at or beyond it in `Deleted`, is one Qt has not heard of, so there is no index to shift. For the insert I compare the clamped count with `rows_`, so that the increment never takes `rows_` past `INT_MAX`.

The second problem is in `setData`. It calls `ds->Edit(index.row())` and then `ds->SetCell(index.row(), ...)` with the same number. `Edit` is documented to finish another open record first, and finishing a new record without changes drops it. Every row below the dropped record then moves up by one, but `index` is a plain `QModelIndex` and keeps its old number.

Suppose a new, unchanged record is open at row 2 and text is typed for row 5. After `Edit(5)` the record the user meant is at row 4, yet `SetCell` is called with row 5, which by then is the record that used to be at row 6. How `Edit` itself interprets its argument is not stated in its declaration, but it does not matter: the `SetCell` row is wrong either way. By the dataset's contract, a value set in a row that is not in edit even goes in at once, without a pending state to cancel.

I prefer a `QPersistentModelIndex` over adjusting the number by hand. Qt already moves persistent indexes with announced rows, so no arithmetic about where the other record was is needed. I also call `CheckBrowseMode` before `Edit`, because only then can `Edit` receive the row as it stands afterwards. In the example the persistent index goes from 5 to 4, and both `Edit` and `SetCell` get 4. This assumes the dataset announces the drop before `CheckBrowseMode` returns, which is probably so, since its notifications go to the links directly. It also relies on `Deleted` being exact while a fetch runs, so the two fixes belong together.

Finishing the other record can also make the target disappear, for instance if the model resets on the way. In that case the persistent index is invalid, nothing is written and `setData` returns false. An exception from posting the other record still goes through `CallHandingOverExceptions`, because the new call is inside the same lambda. A record already open at the target row skips both `CheckBrowseMode` and `Edit` and takes the text directly, as before. The final `dataChanged` uses the persistent index too, so it names the row that actually changed.

The third problem is the field check in `Refresh`, which compares only `ds->FieldCount()` with `columnCount()`. If fields `ID` and `NAME` are replaced by `CODE` and `PRICE`, both counts are 2, the check passes and the old headers stay above the new values. Comparing the names themselves sends this to `Reset`, which reads them again. `Inserted` and `Deleted` need the same check before their single-row step, because otherwise they would announce a row under columns that no longer describe the dataset.

To avoid building the name list in two ways, I move the loop from `Reset` into a small helper that both the reset and the comparisons use. `Reset` still reports no rows when there are no fields. The comparison costs a few short strings per notification, which is small next to a repaint, and it is not on the path that paints cells. An alternative would be to announce only changed columns, but that needs intermediate states in which `names_` and the dataset disagree, so a reset is the safer choice.

Tests should hold a persistent index and look at the record beneath it, since checking `rowCount` alone would pass today. I would pin the insert at 3 with counts 11 and 13, the delete at 3 with counts 9 and 10, and a delete with several records missing, which should only end at the right total. For `setData`, a dataset with an unchanged new record above the target should show the text in the intended record and its old neighbour untouched. A last case replaces the fields by as many others, calls `Refresh` and reads `headerData`.

@@ -6,19 +6,34 @@
 #include "ui/grid/CellText.h"
 #include "ui/grid/GridRecords.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 // Presents the dataset to Qt as a table and keeps rows_ equal to the count Qt has been told, which
-// can differ from the dataset's until an event arrives. Inserted and Deleted move one row exactly
-// and fall back to Refresh when the counts disagree; Refresh falls back to Reset when the fields
-// no longer match. Edits run the other way, from setData into the dataset. Counts are clamped
+// can differ from the dataset's until an event arrives. Qt moves its indexes (the current cell, the
+// selection, an open editor) with the rows it is told of, so Inserted and Deleted announce their
+// record at its own row even when the dataset holds more rows than that explains, and leave the
+// surplus to Refresh. They go to Refresh at once when the row or the count does not allow the one
+// step; Refresh falls back to Reset when the field names no longer match. Edits run the other way,
+// from setData into the dataset, and follow their record when its row moves. Counts are clamped
 // because Qt numbers rows with int.
 int ClampRows(std::int64_t rows)
 {
     return static_cast<int>(std::clamp<std::int64_t>(rows, 0, INT_MAX));
+}
+
+// The dataset's field names in column order, as the header shows them.
+std::vector<QString> FieldNames(const TDataSet& ds)
+{
+    std::vector<QString> names;
+    const int fields = ds.FieldCount();
+    for (int f = 0; f < fields; ++f)
+        names.push_back(QString::fromStdString(ds.FieldName(f)));
+    return names;
 }
 
 } // namespace
@@ -70,16 +85,25 @@
     const QString text = value.toString();
     if (text == data(index, Qt::EditRole).toString())
         return true;
+    // Finishing another record can move rows: a new record left unchanged is dropped, and the rows
+    // below it move up. The persistent index goes with the record the text was typed for.
+    const QPersistentModelIndex target(index);
     const bool done = CallHandingOverExceptions([&] {
-        // A record already in edit or being inserted at this row takes the text directly; Edit is
-        // called when browsing or when another record is open.
-        if (ds->State() == dsBrowse || ds->EditingRecord() != index.row())
-            ds->Edit(index.row()); // typing starts the edit
-        ds->SetCell(index.row(), index.column(), Variant::Text(text.toStdString()));
+        // A record already in edit or being inserted at this row takes the text directly; when
+        // browsing or when another record is open, typing starts the edit. The other record is
+        // finished here, not within Edit, so that Edit is given the row as it is afterwards.
+        if (ds->State() == dsBrowse || ds->EditingRecord() != target.row()) {
+            ds->CheckBrowseMode();
+            if (!target.isValid())
+                return;
+            ds->Edit(target.row());
+        }
+        ds->SetCell(target.row(), target.column(), Variant::Text(text.toStdString()));
     });
-    if (!done)
+    // Not valid any more when the row itself went meanwhile or the model was reset.
+    if (!done || !target.isValid())
         return false;
-    emit dataChanged(index, index);
+    emit dataChanged(target, target);
     return true;
 }
 
@@ -89,11 +113,9 @@
     names_.clear();
     rows_ = 0;
     if (TDataSet* ds = DataSet()) {
-        const int fields = ds->FieldCount();
-        for (int f = 0; f < fields; ++f)
-            names_.push_back(QString::fromStdString(ds->FieldName(f)));
+        names_ = FieldNames(*ds);
         // Without fields there are no columns, so no rows are reported either.
-        rows_ = fields > 0 ? ClampRows(ds->RecordCount()) : 0;
+        rows_ = names_.empty() ? 0 : ClampRows(ds->RecordCount());
     }
     endResetModel();
 }
@@ -113,7 +135,9 @@
 void DataGridModel::Refresh()
 {
     TDataSet* ds = DataSet();
-    if (!ds || ds->FieldCount() != columnCount()) {
+    // Compared by name: as many fields as before can still be other fields, and the header would
+    // keep the old names.
+    if (!ds || FieldNames(*ds) != names_) {
         Reset();
         return;
     }
@@ -134,29 +158,40 @@
 void DataGridModel::Inserted(std::int64_t row)
 {
     TDataSet* ds = DataSet();
-    // Exact only if the dataset has one record more than Qt knows of. With rows_ at 10, row 10 is
-    // accepted as an append when the count is 11; a count of 13 means more arrived, and Refresh
-    // catches up.
-    if (!ds || names_.empty() || row < 0 || row > rows_ || ds->RecordCount() != std::int64_t(rows_) + 1) {
+    const std::int64_t count = ds ? ds->RecordCount() : 0;
+    // The dataset must have at least one record more than Qt knows of, or there is no room for the
+    // new row. With rows_ at 10, row 10 is accepted as an append when the count is 11. The count is
+    // clamped here so that rows_ cannot pass INT_MAX.
+    if (!ds || names_.empty() || row < 0 || row > rows_ || ClampRows(count) <= rows_ || FieldNames(*ds) != names_) {
         Refresh();
         return;
     }
     beginInsertRows({}, int(row), int(row));
     ++rows_;
     endInsertRows();
+    // A count of 13 where rows_ is now 11 means two more arrived. The indexes below the new row
+    // have moved already, so Refresh can add the two at the end.
+    if (count > rows_)
+        Refresh();
 }
 
 void DataGridModel::Deleted(std::int64_t row)
 {
     TDataSet* ds = DataSet();
-    // Unlike an insert, the row must exist already, so row == rows_ goes to Refresh.
-    if (!ds || row < 0 || row >= rows_ || ds->RecordCount() != std::int64_t(rows_) - 1) {
+    const std::int64_t count = ds ? ds->RecordCount() : 0;
+    // Unlike an insert, the row must exist already, so row == rows_ goes to Refresh. So does a
+    // count that is short by more than this record: which others went is unknown.
+    if (!ds || row < 0 || row >= rows_ || count < std::int64_t(rows_) - 1 || FieldNames(*ds) != names_) {
         Refresh();
         return;
     }
     beginRemoveRows({}, int(row), int(row));
     --rows_;
     endRemoveRows();
+    // With rows_ at 10 before, a count of 10 means one record went and another arrived: the row is
+    // gone from its place, and Refresh adds the new one at the end.
+    if (count > rows_)
+        Refresh();
 }
 
 void DataGridModel::Changed(std::int64_t row)
